On boards with bus units attached, an address-match interrupt goes unseen. The trace has no stack writes or vector read for it, a measurement spanning it comes out too short, and an event set on the handler's address or on those stack writes neither counts nor stops the program. Someone debugging a handler gets a recording that jumps without explanation. The trace, events and measurement should treat a taken address-match interrupt as they treat a completed instruction, including stopping on an event break. Each interrupt should still use one unit of a step count or run budget, and boards without bus units should behave as before.

The gap is at the top of executeOne(). When addressMatch_.take() answers true, the function returns true straight away. That is right for the processor, because the interrupt has replaced the instruction for this turn, but the branch comes before any use of units_. The trace, the events and the measurement channels are therefore never told that anything happened.

The interrupt is not silent on a real bus. According to the interface of AddressMatch, it pushes FLG and PC as INT does, clears I, D and U, and reads its handler from the fixed vector. Those are data writes and a vector read, which are the kinds of access that BusLog describes and that the trace and the data-access events look for. After them the program arrives at a new address, which is what an execution event watches.

Take a match armed at 0xF00010, a handler at 0xF00200 and ISP at 0x000800. The instruction before the match reports next as 0xF00010. Under the present lines the interrupt then returns true without a report, and the next log the units receive belongs to the instruction at 0xF00200. The trace was told that the program goes on at one address and then gets an instruction from another, with nothing between them.

The same example shows what events lose. An execution event on 0xF00200 is compared with next only after an instruction executes, and no instruction ended with next equal to 0xF00200 on that path. So the event does not match on entry to the handler, and its pass count does not advance. The measurement suffers as well: observe() is given u.trace.now(), and the bus time of the interrupt's own cycles never enters that clock.

With the new lines, the interrupt produces a log of its own. If the pushes take six bytes, which is probably the case for a two-byte FLG and a four-byte PC slot, ISP ends at 0x0007FA. The log then holds word writes at 0x0007FE, 0x0007FC and 0x0007FA, followed by a four-byte vector read at 0xFFFFDC. The units get this log together with next equal to 0xF00200, so the event on the handler matches there.

The cleanest source for this log would be take() itself, since it performs the accesses. It accepts only memory and registers, though, and giving it a log would change its interface and the code behind it. I can describe the interrupt from its effects instead. PC and ISP are read before take() is called, and afterwards the distance between the old and the new ISP says how many bytes were pushed. This avoids fixing the frame size in a second place.

This rests on the pushes going to the interrupt stack. Since the interrupt clears U and pushes as INT does, that is probably so, but it should be checked against the implementation of take(). I subtract within kAddressMask, so a stack that wraps around the bottom of the address space still gives the small positive distance rather than a huge one. I log the pushes in words from the top downwards, and it is worth checking that INT's own pushes appear in the trace in that order.

The logged values are read back from memory after the interrupt. For a stack in RAM they are the pushed bytes. If the stack pointer lies in ROM or in an unmapped area, the program's writes have no effect there, so the log would show what memory holds instead of what the processor tried to store. I accept that, because a program with such a stack cannot return from its handler anyway.

The instruction length stays 0, because log.clear() sets it so and the interrupt consumes no instruction bytes. That is the truthful description for the trace, whose queue status says how many bytes left the prefetch queue. TraceRecorder::executed() probably handles a length of 0 without special care, but it still has to be checked, since every instruction it has seen so far has had at least one byte.

The second half of the work is the reporting. The sequence at the end of executeOne(), from u.trace.executed() to the event break, must apply to the interrupt in exactly the same order. The measurement has to come before the break test, and the trace pass point has to be set before the program stops. Copying the sequence into the interrupt branch would let the two versions drift apart, so I move it into one local function, reportToUnits(), which both paths call. The early return for boards with u.emulator false moves with it, so those boards gain the trace cycles but still evaluate no events.

An alternative would be to call u.trace.runStarted() with the handler address, which would bring the recorder back in step with the program. It also starts the recording afresh, so everything before the interrupt would be lost, and the events would still learn nothing. Reporting a real log solves both problems without discarding cycles.

A new outcome follows: executeOne() can now return false for an interrupt, with the cause EventBreak. In step(), the existing test for EventBreak already counts such a turn, so step(5) starting at the match address with a break event on the handler returns 1 instead of continuing. In runSlice(), the false result reaches halt(cause), and the PC is then at the handler because the interrupt is complete. Its first instruction has not run, which agrees with the way execution events stop before the instruction at their address.

Several comments need correcting at the same time. The one above executeOne() says that taking a match returns true, which no longer holds in every case, and the one in step() speaks only of an instruction meeting the event break. The units_ test inside the interrupt branch keeps the old result for boards without bus units: they return true at once, and neither the log nor the reporting function is touched.

Tests should pin down the handler case first: with an execution event on the handler selected for the event break, a run stops with EventBreak and the PC at the handler, and step(5) returns 1. A second case should check that the trace contains the stack writes and the vector read, and that they also appear with u.emulator false while no event fires. A data-write event on the stack range should stop the program too. Finally, a board without units should still spend one step on the interrupt and go on to the handler's first instruction with the next one.

@@ -3,9 +3,12 @@
  * up the run and wakes the thread in waitForRun(); the instructions execute in runSlice(), a
  * bounded number per call. Both runSlice() and step() go through executeOne(), which reports a
  * stop by returning false with a cause. With bus units attached, go() and step() open a trace
- * recording, and halt() and step() settle it.
+ * recording, and halt() and step() settle it. In between, the units are told of every completed
+ * instruction and of every address-match interrupt.
  */
 #include "simtarget/run_control.h"
+
+#include <algorithm>
 
 namespace qel::sim {
 
@@ -20,16 +23,72 @@
     }
     return StopCause::None;
 }
+
+// The stack is written a word at a time.
+constexpr uint32_t kPushBytes = 2;
+constexpr uint32_t kVectorBytes = 4;
+
+// Up to four bytes as they lie in memory, least significant first.
+uint32_t valueAt(const TargetMemory& memory, uint32_t address, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(memory.read((address + i) & kAddressMask)) << (8 * i);
+    return value;
+}
+
+// Describes an address-match interrupt that was just taken as the interpreter describes an
+// instruction: no instruction bytes, the pushes from the top of the stack down, then the read of
+// the fixed vector. `pc` and `stack` are the PC and the ISP from before the interrupt.
+void logAddressMatch(BusLog& log, uint32_t pc, uint32_t stack, const TargetMemory& memory,
+                     const RegisterFile& registers) {
+    log.clear(pc);
+    // The distance the ISP moved says how much was pushed; the mask covers a stack that wraps.
+    uint32_t left = (stack - registers.get(reg::ISP)) & kAddressMask;
+    while (left > 0) {
+        const uint32_t bytes = std::min(left, kPushBytes);
+        stack = (stack - bytes) & kAddressMask;
+        log.accesses.push_back({stack, bytes, BusKind::Write, valueAt(memory, stack, bytes)});
+        left -= bytes;
+    }
+    log.accesses.push_back({kAddressMatchVectorAddress, kVectorBytes, BusKind::Vector,
+                            valueAt(memory, kAddressMatchVectorAddress, kVectorBytes)});
+}
+
+// Tells the units of a completed instruction or address-match interrupt, after which the program
+// goes on at `next`. False when it met the event break; the cause is set then.
+bool reportToUnits(BusUnits& u, const BusLog& log, uint32_t next, const TargetMemory& memory,
+                   StopCause& cause) {
+    u.trace.executed(log, next, memory);
+    if (!u.emulator) return true;
+    const uint32_t matched = u.events.matches(log, next);
+    // Measured before the break test, so an event that stops the program is still timed.
+    u.measurement.observe(matched, u.trace.now());
+    if (u.events.combine(EventUnit::Trace, matched) && !u.trace.passed()) u.trace.markPass();
+    if (!u.events.combine(EventUnit::EventBreak, matched)) return true;
+    // Bit n of matched stands for event n and the highest one wins: with 0x25 (events 0, 2 and 5)
+    // breakEvent ends as 5.
+    for (int n = 0; n < 6; ++n)
+        if (matched & (1u << n)) u.breakEvent = n;
+    cause = StopCause::EventBreak;
+    return false;
+}
 }  // namespace
 
 RunControl::RunControl(TargetMemory& memory, RegisterFile& registers, InstructionInterpreter& interpreter)
     : memory_(memory), registers_(registers), interpreter_(interpreter) {}
 
-// Taking an address match ends the call before the interpreter runs, yet returns true: it uses up
-// one of step()'s count or of runSlice()'s budget.
+// Taking an address match ends the call before the interpreter runs and uses up one of step()'s
+// count or of runSlice()'s budget. It returns true unless the interrupt met the event break.
 bool RunControl::executeOne(StopCause& cause) {
+    // Kept for the log, because taking the interrupt changes both.
+    const uint32_t interruptedPc = registers_.pc();
+    const uint32_t stackBefore = registers_.get(reg::ISP);
     // The address-match interrupt comes before the instruction at its address.
-    if (addressMatch_.take(memory_, registers_)) return true;
+    if (addressMatch_.take(memory_, registers_)) {
+        if (!units_) return true;
+        logAddressMatch(log_, interruptedPc, stackBefore, memory_, registers_);
+        return reportToUnits(*units_, log_, registers_.pc(), memory_, cause);
+    }
     if (!units_) {
         const ExecResult result = interpreter_.execute(memory_, registers_);
         cause = causeOf(result);
@@ -47,22 +106,7 @@
     // An instruction that did not complete leaves here, before the trace and the events are told
     // of it.
     if (result != ExecResult::Executed) return false;
-    const uint32_t next = registers_.pc();
-    u.trace.executed(log_, next, memory_);
-    if (!u.emulator) return true;
-    const uint32_t matched = u.events.matches(log_, next);
-    // Measured before the break test, so an event that stops the program is still timed.
-    u.measurement.observe(matched, u.trace.now());
-    if (u.events.combine(EventUnit::Trace, matched) && !u.trace.passed()) u.trace.markPass();
-    if (u.events.combine(EventUnit::EventBreak, matched)) {
-        // Bit n of matched stands for event n and the highest one wins: with 0x25 (events 0, 2 and
-        // 5) breakEvent ends as 5.
-        for (int n = 0; n < 6; ++n)
-            if (matched & (1u << n)) u.breakEvent = n;
-        cause = StopCause::EventBreak;
-        return false;
-    }
-    return true;
+    return reportToUnits(u, log_, registers_.pc(), memory_, cause);
 }
 
 void RunControl::waitForRun(std::unique_lock<std::mutex>& held, const bool& wake) {
@@ -105,7 +149,8 @@
 }
 
 // If the third of five instructions meets an event break the result is 3; if protection refuses
-// it, the result is 2.
+// it, the result is 2. An address-match interrupt counts like an instruction: when the first thing
+// a step does is to take one that meets an event break, the result is 1.
 uint32_t RunControl::step(uint32_t count) {
     uint32_t done = 0;
     cause_ = StopCause::StepDone;
@@ -113,7 +158,7 @@
     while (done < count) {
         StopCause cause = StopCause::StepDone;
         const bool more = executeOne(cause);
-        // An instruction that met the event break has still executed.
+        // An instruction or address-match interrupt that met the event break has still completed.
         if (more || cause == StopCause::EventBreak) ++done;
         if (!more) {
             cause_ = cause;
@@ -142,6 +187,7 @@
         // Cleared after one pass, so a loop that comes back to the start address does break there.
         leavingStart_ = false;
         StopCause cause = StopCause::None;
+        // An address-match interrupt that meets the event break stops with the PC at its handler.
         if (!executeOne(cause)) halt(cause);
     }
 }
